Each connect starts a new thread for the connecting animation. If that thread cannot be created, the tray keeps the disconnected icon for the whole connect, and the end of the connect decides no icon of its own. The user then cannot tell that a connect is under way.

Let one animation thread serve all connects, started with the first connect and tried again at later ones while it is missing. Without it, a connect should show a still connecting frame, `AnimationRunning` should report the connect, and its end should bring the usual final icon.

The presenter already has one long-lived thread, the painter, which the constructor starts. The connecting animation works differently: `startAnimationLocked` creates a detached thread that runs `animate()` for that one connect and then exits. Every connect therefore depends on a thread being available at that moment, and the code has to say what happens when none is.

What happens today is thin. `startAnimationLocked` queues the disconnected icon and the connecting tooltip, sets `animating_`, and tries to create the thread. On `std::system_error` it sets `animating_` back to false and does nothing else. The presenter then behaves as if no connect were under way, although it has just announced one through the tooltip.

The effect shows at the end of the connect. `endAnimationLocked` returns at once when `animating_` is false, and the choice of the final icon sits at the bottom of `animate()`, which never ran. So nothing on this path decides what follows the connect. Other announcements probably repair the icon in some cases, because the session also reports where its roads end, but the animation's own ending should not rely on that.

Take a connect whose thread cannot be created. Under the present lines the queue gets the disconnected icon, id 0, and then the connecting tooltip. When the end is asked for with the session connected, `endAnimationLocked` returns early and queues nothing. With the new lines the queue gets id 0, the tooltip and then frame 10. The end queues the connected icon, id 3, through `finishAnimationLocked`.

Now the same connect, but the user breaks it off and the session is not connected. Today the icon stays at 0 and the connecting tooltip is still the last one this path queued. With the new lines frame 10 is replaced by the disconnected icon with its own tooltip. If `errorShows_` is set at that point, the error icon is queued instead, which is the same precedence the animation has now.

I want a single animator thread that waits on `changed_` until `animating_` is true, runs the frames, decides the final icon and waits again. This mirrors the painter and needs no new synchronisation: the state is already guarded by `mutex_`, and the condition variable already wakes every waiter. The frame loop stays as it is. It only takes the caller's lock, so that no other thread can act between the last check of `endWanted_` and the final icon.

I considered letting the painter run the frames too, which would save a thread. That is a poor fit, because an animation waits between frames, and an icon decided meanwhile would have to wait with it or interrupt that wait. Tests can also replace the wait with a function of their own, and blocking the painter inside it would hold back everything queued. Two threads with one job each keep the order of decisions simple.

Starting the animator in the constructor looks tidy, but it would make one failure at launch permanent, whereas today every connect gets a fresh try. So `startAnimationLocked` starts it when a new animation begins and none exists yet. Once it runs, later connects create no thread at all. Since this happens only in the branch that begins an animation, `animator_` cannot change while one is in progress, and `endAnimationLocked` can rely on it.

The painter and the animator need the same attempt to start a thread with the same exception handling, so I put that into `startThread`, which returns whether the thread runs. The constructor then assigns the result to `painter_`, and the meaning of that flag does not change. The comment about the deciding thread handing over its own icon stays with it.

The final icon moves into `finishAnimationLocked`, because two callers now need it. The animator calls it after its frames. `endAnimationLocked` calls it directly when there is no animator, since nobody else would act on `endWanted_`. The function still records `animationEnd_`, so whoever waits for the animation to finish also waits for its last icon to reach the frontend. As `animating_` stays true in the fallback, `AnimationRunning` reports the still frame as a running animation, which is what its description promises.

A Connecting published during an animation needs some care. With the animator it only clears `errorShows_` and `endWanted_`, and the next frame covers whatever was painted in between. Without the animator there is no next frame, so the still frame has to be queued again, otherwise an error icon could remain on the tray while `errorShows_` says it is gone. Queueing the frame after both branches covers the first Connecting and the repeated one. Another icon decided between two Connecting announcements does stay over the still frame until the next one or the end, which I accept for a fallback.

Back-to-back connects must still behave. If Connecting arrives after the end was asked for but before the animator noticed, `endWanted_` is cleared and the frames go on, as they do now. If it arrives after `finishAnimationLocked`, `animating_` is false, so a new animation begins from the disconnected icon. The animator may be inside `handOverLocked` then, with the lock released if there is no painter. That is safe, because it checks `animating_` again before it waits.

Three comments need to follow the code. The one on `changed_` lists what it signals and now has to include an animation's start. The one above `ThePresenter` speaks of detached animation threads, and there is just the animator now. The class comment should explain the second thread and the fallback. The presenter is never destroyed, so a thread that runs until the process ends is as safe as the painter is.

A test should pin down the normal path across two connects: each begins with the disconnected icon, goes on with frame 10 and ends with the icon that matches the session, and `AnimationRunning` turns false after each one. The second connect matters most, because it is the first to reuse a waiting thread. The fallback is harder to reach, as it needs thread creation to fail. Under a process limit that forces this, the expected icons for a successful attempt are 0, 10 and 3.

@@ -61,16 +61,17 @@
 // the decisions over one after the other. (The frontend then applies the
 // icon on the event loop, with bus calls of its own there; that wait is the
 // frontend's, not the announcers'.)
+//
+// A second thread, the animator, runs the connecting animations one after
+// the other. It starts with the first connect and stays; while it cannot be
+// had, a connect shows one still frame, and the thread that announces the
+// connect's end decides the icon that follows.
 class Presenter {
 public:
     Presenter() {
-        try {
-            std::thread([this] { paintForever(); }).detach();
-            painter_ = true;
-        } catch (const std::system_error&) {
-            // Without a thread of its own the deciding thread hands its
-            // icon over itself, after letting go of the lock.
-        }
+        // Without a thread of its own the deciding thread hands its icon
+        // over itself, after letting go of the lock.
+        painter_ = startThread(&Presenter::paintForever);
     }
 
     void statusPublished(GUIStatus status) {
@@ -170,6 +171,17 @@
     }
 
 private:
+    // Runs `body` on a detached thread for the life of the process; false
+    // when no thread can be had.
+    bool startThread(void (Presenter::*body)()) {
+        try {
+            std::thread(body, this).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
     // Queues `paint` behind everything decided before it; its number in the
     // order of decisions.
     uint64_t queueLocked(Paint paint) {
@@ -199,33 +211,54 @@
         if (animating_) {
             errorShows_ = false;
             endWanted_ = false;
-            return;
-        }
-        // A connect starts from the disconnected icon, whatever showed before.
-        showLocked(TrayIconId::Disconnected);
-        queueLocked(Show(-1, LNGS(kTooltipConnecting)));
-        animating_ = true;
-        endWanted_ = false;
-        try {
-            std::thread([this] { animate(); }).detach();
-        } catch (const std::system_error&) {
-            animating_ = false;
-        }
-    }
-
+        } else {
+            // A connect starts from the disconnected icon, whatever showed
+            // before.
+            showLocked(TrayIconId::Disconnected);
+            queueLocked(Show(-1, LNGS(kTooltipConnecting)));
+            // Tried again at each connect until it runs.
+            if (!animator_)
+                animator_ = startThread(&Presenter::animateForever);
+            animating_ = true;
+            endWanted_ = false;
+            changed_.notify_all();
+        }
+        // The still frame; no later one would cover what shows now.
+        if (!animator_)
+            queueLocked(Show(int(TrayIconId::FirstFrame), {}));
+    }
+
+    // The animator finishes the animation once it sees the end asked for; a
+    // still frame is finished here.
     void endAnimationLocked() {
         if (!animating_)
             return;
+        if (!animator_) {
+            finishAnimationLocked();
+            return;
+        }
         endWanted_ = true;
         changed_.notify_all();
     }
 
-    // Frames 10 to 14, one a frame's time, the first at once, until its end
-    // is asked for; then the icon the session's state asks for. A frame's
-    // time starts once the frame shows, so a frontend that stalls holds the
-    // animation back instead of gathering frames behind it.
-    void animate() {
-        std::unique_lock<std::mutex> lock(mutex_);
+    // The animation is over: the error icon stays, otherwise the icon the
+    // session's state asks for.
+    void finishAnimationLocked() {
+        TrayIconId last = TrayIconId::Disconnected;
+        if (errorShows_)
+            last = TrayIconId::Error;
+        else if (ConnectionSession::instance().connected())
+            last = TrayIconId::Connected;
+        animationEnd_ = showLocked(last);
+        animating_ = false;
+        endWanted_ = false;
+    }
+
+    // Frames 10 to 14, one a frame's time, the first at once, until the
+    // animation's end is asked for. A frame's time starts once the frame
+    // shows, so a frontend that stalls holds the animation back instead of
+    // gathering frames behind it.
+    void animateLocked(std::unique_lock<std::mutex>& lock) {
         for (int frame = 0; !endWanted_; frame = (frame + 1) % kFrames) {
             const uint64_t mine = queueLocked(Show(int(TrayIconId::FirstFrame) + frame, {}));
             handOverLocked(lock);
@@ -240,15 +273,18 @@
                 changed_.wait_for(lock, std::chrono::milliseconds(kFrameMs), [this] { return endWanted_; });
             }
         }
-        if (errorShows_)
-            animationEnd_ = showLocked(TrayIconId::Error);
-        else if (ConnectionSession::instance().connected())
-            animationEnd_ = showLocked(TrayIconId::Connected);
-        else
-            animationEnd_ = showLocked(TrayIconId::Disconnected);
-        animating_ = false;
-        endWanted_ = false;
-        handOverLocked(lock);
+    }
+
+    // The animator: one animation after the other, for the life of the
+    // process.
+    void animateForever() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return animating_; });
+            animateLocked(lock);
+            finishAnimationLocked();
+            handOverLocked(lock);
+        }
     }
 
     // The painter: whatever is queued, in order, for the life of the process.
@@ -285,11 +321,12 @@
     }
 
     std::mutex mutex_;
-    // Signalled when something is queued, shown, or the animation's end is
-    // asked for.
+    // Signalled when something is queued, shown, or an animation starts or
+    // its end is asked for.
     std::condition_variable changed_;
     bool painter_ = false;  // set once, before anything is decided
     // All guarded by mutex_.
+    bool animator_ = false;  // its thread runs; never changes during an animation
     bool errorShows_ = false;
     bool animating_ = false;
     bool endWanted_ = false;
@@ -300,8 +337,8 @@
     uint64_t animationEnd_ = 0;  // the last animation's final icon
 };
 
-// Never destroyed: its painter, detached animation threads and the announcing
-// threads may use it until the process ends.
+// Never destroyed: its painter, its animator and the announcing threads may
+// use it until the process ends.
 Presenter& ThePresenter() {
     static Presenter* const the = new Presenter();
     return *the;
